With the language setting on automatic, the program looks only at the system's first preferred language. Someone whose system prefers French and then Korean gets English, although the program has Korean texts. The choice is also never looked at again while the program runs, whereas the theme keeps following the system.

Automatic should take the first preferred language the program has texts for, and English only when there is none. It should also switch, about as promptly as the theme does, when the system's preferences change. A language the user picked must stay as it is.

The automatic language choice is made in `system_language`. It takes `preferred.first()`, cuts the tag at the first `-`, `_` or `@`, lowercases the primary part, and compares it with `ko`, `ja` and `zh`. Anything else returns `Language::english`. The rest of the list is never read, even though its order exists to say what the user wants when the first language is unavailable.

For the list `fr-FR`, `ko-KR` the present code gets `fr`, matches nothing and returns English. The user has said that Korean is their next choice, and the program has Korean texts. The list should be walked until a tag matches a language the program has, which gives `Language::korean` here. For `en-US`, `ko-KR` the result must stay English, because English is a language the program has and it comes first.

That second example shows a trap. Today English is only the fall-through and is never compared with a tag. If I merely put a loop around the three existing comparisons, `en-US` would be skipped as unknown and `ko-KR` would win, which would be a clear regression for many users. English therefore has to be matched like the others, and also remain the answer when nothing matches.

The second half of the problem is timing. `theme_poll_tick` only calls `apply_theme()`, so a change of the system's theme is picked up while the program runs. The language is resolved inside `apply_language`, which start-up and the settings handler call, so a change in the system's languages waits for one of those. Both settings have an automatic choice, and I think they should behave alike. The timer is already there, so the tick is the natural place for the check.

While reading this I also notice that the knowledge about languages is spread out. `language_choice_for` maps the codes to the window's choice numbers, `apply_language` maps the same codes to `Language` values, `system_language` repeats three of them as tags, and `ui_font_for` switches on the language for the font. The tick needs one more question answered, namely whether a settings code names a language at all. Adding a fourth list of codes for that would be the wrong direction.

So I put the four languages into one constant table, `ui_languages`, where each entry has the `Language`, the code, the choice number and the font family. `language_with_code` finds an entry by its settings code and returns null for anything else, and null is precisely what automatic means. `system_language` walks the preferred tags against the same table and returns an entry. The fonts keep their per-platform names: the Japanese and Chinese ones still depend on `_WIN32`, and Korean and English still use the embedded `Pretendard`.

The fallback is an index into the table, and a `static_assert` ties it to `Language::english`. Without that, somebody reordering the entries could silently change the language shown to users whose system names none of the four. The check costs nothing at run time and fails where the mistake is made.

`apply_language` then becomes short. It asks for the chosen entry, and if there is none it asks the system. The code `ja` still gives Japanese with choice 3, as both old chains did. An empty or unknown code still resolves through the system and shows choice 0. With the list `fr-FR`, `ko-KR` and an automatic setting, the window now gets Korean texts and the `Pretendard` font, and the choice remains 0, because the user has not picked Korean by hand.

In the tick, a code that names a language ends the check at once, so a language chosen by the user is never touched. Otherwise I resolve the system's list and compare the result with `window_.language()`. I prefer the window's value to `current_language()`, because it is the language this window was last given, and `apply_language` sets it from the same table. Once the languages agree, a tick does nothing beyond reading the list, so there is no repeated retranslation.

An empty list needs separate treatment here. At start-up it has to mean English, since something must be shown, and `system_language` still gives that. During a run it more likely means that the system could not answer at that moment. Switching a Korean window to English for two seconds and back again would be irritating, so the tick keeps the present language when the list is empty.

Changing the language is more than calling `apply_language`. That function retranslates the window's own texts and rebuilds the example cards, but the summary and the other texts derived from the result were composed in the old language. After a change I therefore refresh the pattern rows and send a request with `same_work` set, which the settings handler also does. The work itself has not changed, so no copy of it is needed, and the result comes back through the usual path and rewrites those texts. I do not go through `after_edit`, because a change of language is not an edit: it must not mark the work as modified or withdraw an undo.

A notice that is on screen at that moment keeps the wording it was shown with until it goes away. I accept that, since its text is already composed and it is short-lived. The settings are not written either: the stored value is still automatic, and saving the resolved language would turn it into a fixed choice.

The interval constant is called `theme_poll_ms`, which would no longer be true once the tick looks at the languages too. I rename it to `system_poll_ms` and keep the value at 2000, so the theme is followed at the same pace as before. `theme_poll_tick` and `theme_timer_` are declared outside these lines, and tests probably find the timer by its name, so those stay as they are. Reading the list of preferred languages every two seconds should be cheap, but that depends on the system service behind `preferred_languages()` and still has to be checked.

Tests should pin the order of preference with a stand-in system service: `fr-FR`, `ko-KR` gives Korean, `en-US`, `ko-KR` gives English, and both `fr-FR` alone and an empty list give English at start. For the running case, changing the list from `ko-KR` to `ja-JP` should change `window.language()` from 0 to 2 after a tick while `language_choice()` stays 0. Two further cases matter as much: with `ko` chosen by hand the same change does nothing, and a list that becomes empty during the run leaves the language alone.

@@ -36,26 +36,45 @@
 
 constexpr int toast_ms = 3000;
 constexpr int toast_with_action_ms = 6000;
-constexpr int theme_poll_ms = 2000;
+// How often the system's theme and preferred languages are looked at again.
+constexpr int system_poll_ms = 2000;
 
 int to_window_int(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
 }
 
-// The family of the UI text per language: the embedded Latin/Korean font, and the system's CJK
-// UI fonts for Japanese and Chinese.
-QString ui_font_for(Language language) {
-    switch (language) {
+// The families of the UI text: the embedded Latin/Korean font, and the system's CJK UI fonts for
+// Japanese and Chinese.
+constexpr const char* embedded_font = "Pretendard";
 #if defined(_WIN32)
-        case Language::japanese: return QStringLiteral("Yu Gothic UI");
-        case Language::chinese: return QStringLiteral("Microsoft YaHei UI");
+constexpr const char* japanese_font = "Yu Gothic UI";
+constexpr const char* chinese_font = "Microsoft YaHei UI";
 #else
-        case Language::japanese: return QStringLiteral("Noto Sans CJK JP");
-        case Language::chinese: return QStringLiteral("Noto Sans CJK SC");
+constexpr const char* japanese_font = "Noto Sans CJK JP";
+constexpr const char* chinese_font = "Noto Sans CJK SC";
 #endif
-        default: return QStringLiteral("Pretendard");
-    }
-}
+
+// One language the program has texts in.
+struct UiLanguage {
+    Language language;
+    const char* code;  // as the settings hold it; also the primary part of the system's tags
+    int choice;        // its number among the window's language choices
+    const char* font;  // the family of the UI text
+};
+
+constexpr UiLanguage ui_languages[] = {
+    {Language::korean, "ko", 1, embedded_font},
+    {Language::english, "en", 2, embedded_font},
+    {Language::japanese, "ja", 3, japanese_font},
+    {Language::chinese, "zh", 4, chinese_font},
+};
+
+// The window's language choice that follows the system.
+constexpr int automatic_choice = 0;
+
+// The entry for a system that prefers none of the languages above.
+constexpr std::size_t fallback_language = 1;
+static_assert(ui_languages[fallback_language].language == Language::english);
 
 // The system's icon font where it has one; the window draws its own icons when the family is
 // not installed.
@@ -68,22 +87,23 @@
     return QStringLiteral("Segoe MDL2 Assets");
 }
 
-int language_choice_for(const std::string& code) {
-    if (code == "ko") return 1;
-    if (code == "en") return 2;
-    if (code == "ja") return 3;
-    if (code == "zh") return 4;
-    return 0;
-}
-
-// The system's language: the primary part of the most preferred UI language.
-Language system_language(const QStringList& preferred) {
-    if (preferred.isEmpty()) return Language::english;
-    const QString primary = preferred.first().section(QRegularExpression(QStringLiteral("[-_@]")), 0, 0).toLower();
-    if (primary == u"ko") return Language::korean;
-    if (primary == u"ja") return Language::japanese;
-    if (primary == u"zh") return Language::chinese;
-    return Language::english;
+// The language the settings' code names; null when it names none: the choice is automatic.
+const UiLanguage* language_with_code(const std::string& code) {
+    for (const UiLanguage& entry : ui_languages)
+        if (code == entry.code) return &entry;
+    return nullptr;
+}
+
+// The system's language: the first of its preferred UI languages, by the primary part of each,
+// that the program has texts in.
+const UiLanguage& system_language(const QStringList& preferred) {
+    const QRegularExpression part_end(QStringLiteral("[-_@]"));
+    for (const QString& tag : preferred) {
+        const QString primary = tag.section(part_end, 0, 0).toLower();
+        for (const UiLanguage& entry : ui_languages)
+            if (primary == QLatin1String(entry.code)) return entry;
+    }
+    return ui_languages[fallback_language];
 }
 
 std::string action_label(PendingAction::Kind kind) {
@@ -224,7 +244,7 @@
         if (autosave_->restoring()) restore_big_autosave();
         else show_next_start_notice();
     });
-    theme_timer_.start(theme_poll_ms);
+    theme_timer_.start(system_poll_ms);
     install_handlers();
 }
 
@@ -242,7 +262,20 @@
     autosave_->flush();
 }
 
-void Controller::theme_poll_tick() { apply_theme(); }
+void Controller::theme_poll_tick() {
+    apply_theme();
+    // A language the user chose stays; only the automatic choice follows the system.
+    if (language_with_code(settings_.language)) return;
+    const QStringList preferred = options_.services.system->preferred_languages();
+    // A system that names no language just now has not changed to the fallback.
+    if (preferred.isEmpty()) return;
+    if (window_.language() == static_cast<int>(system_language(preferred).language)) return;
+    apply_language(settings_.language);
+    // The patterns' counts and the texts about the result were made in the language before; the
+    // work is the same, so the worker needs no copy of it.
+    update_pattern_rows(window_.patterns(), work_, counts_.known());
+    request_recompute(nullptr, nullptr, true);
+}
 
 // ---- edit pipeline
 
@@ -503,19 +536,17 @@
 }
 
 void Controller::apply_language(const std::string& code) {
-    Language language;
-    if (code == "ko") language = Language::korean;
-    else if (code == "en") language = Language::english;
-    else if (code == "ja") language = Language::japanese;
-    else if (code == "zh") language = Language::chinese;
-    else language = system_language(options_.services.system->preferred_languages());
-
-    set_current_language(language);
-    window_.set_language(static_cast<int>(language));
-    if (options_.retranslate) options_.retranslate(language);
+    const UiLanguage* const chosen = language_with_code(code);
+    const UiLanguage& shown =
+        chosen ? *chosen : system_language(options_.services.system->preferred_languages());
+
+    set_current_language(shown.language);
+    window_.set_language(static_cast<int>(shown.language));
+    if (options_.retranslate) options_.retranslate(shown.language);
     window_.retranslate_defaults();
-    window_.set_ui_font(ui_font_for(language));
-    window_.set_language_choice(language_choice_for(code));
+    window_.set_ui_font(QLatin1String(shown.font));
+    // The window shows what the user chose, not what the automatic choice came to.
+    window_.set_language_choice(chosen ? chosen->choice : automatic_choice);
     rebuild_examples();
 }
 
